An operation row can list indexBuilt among the flags that success clears, and the rule headers promise that this clears the flag in the state word of a dynamic index. Today the key's word is left untouched, so the index still counts as built and the next operation that needs it goes ahead instead of being refused. Success should clear the flag there, just as it already sets it. The indexBuilt special case is also spread over the check and the application, so please rework both to treat it alike. All other verdicts and state changes must stay the same.

The rules keep their flags in two places. Most flags live in the file's state, but indexBuilt belongs to a key and lives in that key's own state word, and it only counts when the key is a dynamic index. A row mixes both kinds in the same words, so any code that reads `needs`, `sets` or `clears` has to separate them first.

The present code does that separation by hand at each place. `checkRules` masks indexBuilt out of `needs` and then adds it back if `keyIndexBuiltApplies` agrees and the key's word lacks it. `applyRules` masks it out of `sets` and then sets it in the key's word under the same test plus a null check. For `clears` there is only `file.state &= ~row->clears`, and nothing touches the key.

That last line is the defect. The header comment on `sets` and `clears` says that indexBuilt is applied to the key argument's state for both, and the comment on `applyRules` says the same. With the present lines, a row that clears indexBuilt takes it out of the file's state, where it is never kept, and leaves the key's word as it was.

A concrete case shows the effect. Take a key operation whose row has `clears` equal to `flag::indexBuilt`, which is 0x100, called with a dynamic index whose state word is 0x100. After success the present code leaves the word at 0x100. With the new lines, `assignFlags` is called on the key's word with the mask `kKeyFlags`, and the word becomes 0.

The next call then differs as well. Suppose its row needs isOpen and indexBuilt, 0x101 together, the file state is 0x1, and the same key is passed. Today the first expression gives 0, the key's word still has 0x100, so `missing` is 0 and the index is treated as built. After the change, `missingFlags` returns 0x100, and the check answers with 46, the code that the header gives for an index that is not built.

I still have to check whether a row in the current table clears indexBuilt. If none does, the fix has no visible effect yet, but the rows are data, and a maintainer who adds such a flag would reasonably trust the documented meaning. Getting nothing in return, without any error, is a poor way to find out that the code only honours half of it.

The smallest fix would be a second `if` in `applyRules` that repeats the `keyIndexBuiltApplies` test for `clears`. I prefer not to do that, because repeating the special case per word is exactly how one word came to be forgotten. Instead, two masks, `kKeyFlags` and `kFileFlags`, say where each flag is kept, and `assignFlags` applies `sets` and then `clears` under one mask to one state word. Calling it once per word makes it impossible to handle one direction and miss the other.

The question of whether the key counts at all moves into `dynamicIndexState`. It returns the key's state word when the row takes a key and the key is a dynamic index, and nullptr otherwise. A null key gives nullptr, and so does a key whose `state` is null, which covers the null check that `applyRules` makes today. Since the function tests `kTakesKey` itself, neither `checkRules` nor `applyRules` has to set `key` to nullptr up front; the test for a key of this file in `checkRules` also starts with `kTakesKey`, so it ignores a key given to any other operation.

The second half of the rework concerns the branch in `checkRules`. The build, forbidden and position tests sit in the `else` of `if (missing != 0)`, and this nesting carries meaning. When flags are missing but `refusalForMissing` returns 0 because the file is closed, those three tests are skipped. Flattening the code into one sequence of tests would quietly start running them for the closed file, so I move them into `refusalWithNeedsMet` and choose between the two functions with a conditional expression, with a comment that states the rule.

As an example, a build row that needs writable and exclusive, 0xC0, on a closed file with state 0 gives `missing` equal to 0xC0 both before and after. `refusalForMissing` lets it through with 0, the other three tests do not run, and the `kNoHandler` test follows as it does now. For an open file with nothing missing, the order stays a running build first, then the refused flags, then a blank position text.

I deliberately leave `refusedIf` as a test against the file's state alone. The header gives indexBuilt a special meaning for `needs`, `sets` and `clears`, but says nothing of the kind for `refusedIf`, so extending it would invent a rule. If a row both sets and clears indexBuilt, the clear wins, which is the order that the file's flags follow already. The one difference on the file side is that `clears` no longer touches an indexBuilt bit in `file.state`, and by the header that bit is never there.

Callers do not have to change. The signatures stay as they are, and the driver entry passes the same key argument to both functions, so it sees the cleared flag through the pointer that it supplied. `KeyArgument` is passed as a pointer to const, but its `state` member points to a mutable word, so returning that pointer from `dynamicIndexState` needs no cast.

A test should pin down that success of a row with indexBuilt in `clears` takes the bit out of a dynamic index's word, keeps the other bits in that word, and leaves the word of a key that is not dynamic alone. It can only do so through a code whose row has that flag, so it depends on the table. Independently of that, the existing direction deserves a check: a successful dynamic build still sets the bit, and a call with a null key still changes only the file. The closed-file path through `refusalForMissing` is also worth a case with a blank position text if a suitable row exists.

@@ -20,8 +20,36 @@
 constexpr int kUnsupportedFunction = 80;
 constexpr int kBuildInProgress = 92;
 
+// Where a row's flags are kept: indexBuilt in the key's own state word, all
+// others in FileState::state.
+constexpr std::uint32_t kKeyFlags = flag::indexBuilt;
+constexpr std::uint32_t kFileFlags = ~kKeyFlags;
+
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The state word a row's key flags apply to: that of a dynamic index given to
+// an operation that takes a key. nullptr for every other call; the key flags
+// of its row are neither tested nor changed.
+std::uint32_t* dynamicIndexState(const OperationRule& row, const KeyArgument* key) {
+  if (!row.has(kTakesKey) || key == nullptr || !key->dynamicIndex) return nullptr;
+  return key->state;
+}
+
+// The flags the row needs and the call lacks. The key flags are looked up in
+// indexState and count as present when it is nullptr.
+std::uint32_t missingFlags(const OperationRule& row, std::uint32_t state,
+                           const std::uint32_t* indexState) {
+  std::uint32_t missing = row.needs & ~state & kFileFlags;
+  if (indexState != nullptr) missing |= row.needs & ~*indexState & kKeyFlags;
+  return missing;
+}
+
+// Sets and then clears the row's flags under mask in one state word.
+void assignFlags(std::uint32_t& word, const OperationRule& row, std::uint32_t mask) {
+  word |= row.sets & mask;
+  word &= ~(row.clears & mask);
 }
 
 // The refusal for flags the row needs and the state lacks, by precedence; 0
@@ -47,9 +75,17 @@
   return kSilentRefusal;
 }
 
-bool keyIndexBuiltApplies(const OperationRule& row, std::uint32_t bits, const KeyArgument* key) {
-  return row.has(kTakesKey) && key != nullptr && key->dynamicIndex &&
-         (bits & flag::indexBuilt) != 0;
+// The refusal for a call that lacks none of the flags its row needs; 0 when it
+// goes on. A call that refusalForMissing lets through on a closed file is not
+// held to these checks.
+int refusalWithNeedsMet(const OperationRule& row, std::uint32_t state,
+                        std::string_view positionText) {
+  if ((state & flag::building) != 0 && !row.has(kRunsDuringBuild)) return kBuildInProgress;
+  if (std::uint32_t forbidden = row.refusedIf & state; forbidden != 0) {
+    return refusalForForbidden(forbidden);
+  }
+  if (row.has(kTakesPosition) && isBlank(positionText)) return kRecordNotFound;
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +94,6 @@
                        std::string_view positionText) {
   const OperationRule* row = findOperationRule(code);
   if (row == nullptr) return {kUnsupportedFunction, false};
-  if (!row->has(kTakesKey)) key = nullptr;
 
   // A key operation needs a key of its own file: a foreign key's definition
   // would be used against this file's trees, and without one there is nothing
@@ -67,22 +102,10 @@
     return {kInvalidKeyFile, false};
   }
 
-  std::uint32_t missing = row->needs & ~state & ~flag::indexBuilt;
-  if (keyIndexBuiltApplies(*row, row->needs, key) && (*key->state & flag::indexBuilt) == 0) {
-    missing |= flag::indexBuilt;
-  }
-
-  if (missing != 0) {
-    if (int refusal = refusalForMissing(missing, state); refusal != 0) return {refusal, false};
-  } else {
-    if ((state & flag::building) != 0 && !row->has(kRunsDuringBuild)) {
-      return {kBuildInProgress, false};
-    }
-    if (std::uint32_t forbidden = row->refusedIf & state; forbidden != 0) {
-      return {refusalForForbidden(forbidden), false};
-    }
-    if (row->has(kTakesPosition) && isBlank(positionText)) return {kRecordNotFound, false};
-  }
+  const std::uint32_t missing = missingFlags(*row, state, dynamicIndexState(*row, key));
+  const int refusal = missing != 0 ? refusalForMissing(missing, state)
+                                   : refusalWithNeedsMet(*row, state, positionText);
+  if (refusal != 0) return {refusal, false};
 
   if (row->has(kNoHandler)) return {kUnsupportedFunction, false};
   const bool closedFileOperation = (row->needs & flag::isOpen) == 0 && (state & flag::isOpen) == 0;
@@ -92,7 +115,6 @@
 void applyRules(int code, int result, FileState& file, const KeyArgument* key) {
   const OperationRule* row = findOperationRule(code);
   if (row == nullptr) return;
-  if (!row->has(kTakesKey)) key = nullptr;
 
   if (result != 0) {
     // An operation that would have discarded the QbxFile on success discards
@@ -108,10 +130,9 @@
     return;
   }
 
-  file.state |= row->sets & ~flag::indexBuilt;
-  file.state &= ~row->clears;
-  if (keyIndexBuiltApplies(*row, row->sets, key) && key->state != nullptr) {
-    *key->state |= flag::indexBuilt;
+  assignFlags(file.state, *row, kFileFlags);
+  if (std::uint32_t* indexState = dynamicIndexState(*row, key); indexState != nullptr) {
+    assignFlags(*indexState, *row, kKeyFlags);
   }
   file.actions |= row->afterSuccess;
 }
